The four payload-type setters of RTPDecoder each repeat the same steps for creating a missing stream and giving it the release function. A change to how a stream is set up must therefore be made four times, and one missed copy would leave a medium whose packets are released differently. State those steps once, and keep the behaviour of every setter exactly as it is.

Each of set_aac_payload_type, set_g711_payload_type, set_h264_payload_type and set_h265_payload_type stores its type and then runs the same four-line block. The block tests whether the stream pointer is null, calls RTPStream::create, tests the result, and passes release_ to set_release_function. The copies differ in two things only: the pointer, which is audio_ or video_, and the payload kind. The rule is therefore written four times, although the comments already describe it as one rule per medium: the first setter creates the stream and fixes its kind.

The repetition matters because the second half of the block is easy to lose. If a future setter creates a stream but omits set_release_function, the code still compiles and the stream still queues packets. That stream would then have no release function, so its packets would probably be deleted instead of going back to their worker pool. With a single definition, creating a stream and handing over the release function cannot drift apart.

I put the shared steps in a free function, ensure_stream, in the unnamed namespace beside read_be16. A private member of RTPDecoder would also work, but it would need a declaration in the header, and the steps use nothing from the decoder except the pointer and release_. The pointer is passed by reference, because the function has to store the new stream in audio_ or video_. The release function is passed by const reference and copied when it reaches set_release_function, which takes it by value, so release_ itself stays intact for the other medium. I do not merge the setters themselves, because callers use them by name: the RTSP code calls the AAC and G.711 setters in one place and the H.264 and H.265 setters in another.

Take a fresh decoder that receives set_h264_payload_type(96) and then set_h265_payload_type(98). Today the first call sets h264_type_ to 96 and creates video_ with rtp_kind_h264. The second call sets h265_type_ to 98, finds video_ non-null and leaves the stream alone. With ensure_stream, the second call returns at the null test, so video_ is the same H.264 stream and both types are stored. Likewise, set_g711_payload_type(8) on a decoder without an audio stream gives a stream of kind rtp_kind_pcmu before and after, since the kind does not depend on the type.

When RTPStream::create returns null, the pointer stays null, no release function is set, and the next setter for that medium tries again, exactly as now. The type is still assigned before the stream is considered, so it is stored even in that case. The comments about which setter fixes the kind remain true and stay with the setters. A test should pin down that the second video setter keeps the kind and the pointer of the first, that the same holds for audio, and that a release function installed before a setter reaches the stream which that setter creates.

@@ -35,6 +35,16 @@
 
 // Needs two readable bytes at p.
 uint16_t read_be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+
+// Creates a decoder's stream for one medium when there is none yet and gives it a copy of the
+// release function. An existing stream is left as it is, whatever its kind. The pointer stays null
+// when memory is short, so the next call tries again.
+void ensure_stream(RTPStream*& stream, rtp_payload_kind kind,
+                   const rtp_release_function& release) {
+  if (stream != nullptr) return;
+  stream = RTPStream::create(kind);
+  if (stream != nullptr) stream->set_release_function(release);
+}
 
 }  // namespace
 
@@ -362,36 +372,24 @@
   aac_type_ = type;
   // Only the first audio setter creates the stream, and with its own kind. A later
   // set_aac_payload_type changes only the type, and the G.711 stream is always of the mu-law kind.
-  if (audio_ == nullptr) {
-    audio_ = RTPStream::create(rtp_kind_aac);
-    if (audio_ != nullptr) audio_->set_release_function(release_);
-  }
+  ensure_stream(audio_, rtp_kind_aac, release_);
 }
 
 void RTPDecoder::set_g711_payload_type(uint16_t type) {
   g711_type_ = type;
-  if (audio_ == nullptr) {
-    audio_ = RTPStream::create(rtp_kind_pcmu);
-    if (audio_ != nullptr) audio_->set_release_function(release_);
-  }
+  ensure_stream(audio_, rtp_kind_pcmu, release_);
 }
 
 void RTPDecoder::set_h264_payload_type(uint16_t type) {
   h264_type_ = type;
   // The first video setter fixes the kind. Example: after set_h264_payload_type,
   // set_h265_payload_type changes only the type and the stream stays H.264.
-  if (video_ == nullptr) {
-    video_ = RTPStream::create(rtp_kind_h264);
-    if (video_ != nullptr) video_->set_release_function(release_);
-  }
+  ensure_stream(video_, rtp_kind_h264, release_);
 }
 
 void RTPDecoder::set_h265_payload_type(uint16_t type) {
   h265_type_ = type;
-  if (video_ == nullptr) {
-    video_ = RTPStream::create(rtp_kind_h265);
-    if (video_ != nullptr) video_->set_release_function(release_);
-  }
+  ensure_stream(video_, rtp_kind_h265, release_);
 }
 
 namespace {
